Testing a row against the search words is slower than it needs to be as soon as any text outside plain ASCII is involved. One accented letter in a column, or in just one of the words, sends the whole column through the tokenizer, even when a cheap substring search could already settle the answer. Please let plain ASCII words profit from the substring search in such mixed cases too, both to accept a row and, where its columns are all plain ASCII, to reject it. For usable words, the answers must stay exactly those of the full-text index.

matches() has two ways to test a column. The cheap one folds the column to lower case and looks for each folded word with find. The expensive one tokenizes the column and looks for each word's run of tokens with containsRun. The present comment says that tokenizing costs several times a substring search, so how often the cheap way applies matters for every walk that tests rows one by one.

The choice is made once per column, by `plainPhrases_ && isPlainAscii(*column)`. Both halves are all or nothing. plainPhrases_ is true only when every word is plain ASCII, and isPlainAscii is false as soon as the column holds one NUL or one byte of 0x80 or above. A single such byte on either side therefore sends every word that is still open in that column through the tokenizer.

Take the word "invoice" and a column "Café invoice 12". Today plain is false because of the "é", so the whole column is tokenized, although the folded text visibly holds "invoice". Under the new code, the folded column is "café invoice 12", with the two bytes of "é" left as they are. find hits, remaining drops to 0, and matches() returns true without tokenizing anything.

The reason this is safe is that a hit and a miss do not carry the same weight. An ASCII byte is always a character of its own in UTF-8, so a plain word found inside a mixed column gives its trigrams at consecutive positions, just as it would in a plain column. A hit is therefore final. A miss is not, because a character outside ASCII may fold to an ASCII letter, and the word may then match across it.

The Kelvin sign is the example to keep in mind, since Unicode case folding turns it into "k". For a column that spells "kilo" with that sign in front, the substring search for "kilo" misses. The column is not plain, so the new code still tokenizes it and lets containsRun decide, which is what happens today. I don't want a table of such characters here, because the folding has to remain the tokenizer's own.

NUL needs separate care. The comment on isPlainAscii records that a NUL ends the tokenizer's reading, so a word that stands only behind one must not count as a hit. I fold only the part of the column before the first NUL, through a small helper, beforeNul. For the column "abc", NUL, "def" and the word "def", the search sees only "abc" and misses. Since the column is not plain, the tokenizer gives the answer.

I could apply the cheap search column by column and tokenize right after a miss, but that wastes work when the word stands in a later column. If the first column has an accented letter and lacks the word, while the second is plain and holds it, the first would be tokenized for nothing. So the substring search goes over all columns first, and tokenizing begins only when a word is still open after that.

Searching all columns first also allows an early rejection. If every column present is plain ASCII, a plain word that none of them holds cannot match at all, and since every word must match, the row fails. With the words "report" and "müsli" and the single column "Weekly notes", today's code tokenizes the column because plainPhrases_ is false. The new code misses "report", sees that all columns are plain, and returns false straight away.

To do this I need to know for each word whether it is plain. plainPhrases_ only says whether all of them are, and a per-word flag would need another member in the header. It isn't necessary: foldAscii changes only the letters A to Z and leaves all other bytes alone, so isPlainAscii on the folded word gives the same answer as on the word itself. When plainPhrases_ is true that check is skipped, and otherwise it costs a scan of a short word.

If none of the words is plain, for instance in a search typed wholly in Cyrillic, the substring search can settle nothing. An any_of over foldedPhrases_ keeps such searches from folding columns for no benefit. They go directly to tokenizing, as they do now.

In the second loop a column is tokenized at most once, and only when it meets a word it could still settle. A word already found is skipped, and so is a plain word in a plain column, because its miss there is final. An empty list of words still ends at the last return with remaining at 0, so the row matches as before. A null column is skipped in both loops.

The price is some extra work in the worst case. A mixed column that lacks the word is now folded and searched before it is tokenized, so that row gets slightly slower. Given the stated ratio between the two costs I accept this, because a hit for every word saves the whole tokenizing of that row, and a query with one accented word can now reject plain rows cheaply.

Words too short for a trigram need a thought. Such a word clears usable_ in the constructor, and the matcher then does not promise the index's answer. For them, matches() can now answer differently in some mixed cases, since "ab" may be looked up as a substring where an empty run of tokens was tested before. Callers should probably have turned away from the matcher by then. For usable words the two ways agree wherever the new code relies on the search.

Tests should compare matches() with the index itself on a few telling rows: a plain word beside an accented letter, the Kelvin sign inside a word, a word only behind a NUL, and a plain word paired with an accented one over plain columns, both matching and not. A row whose word stands only in the second column, behind a mixed first one, covers the new order. Two words found in different columns, one by search and one by tokens, check that both loops share the same count.

@@ -1,8 +1,9 @@
 /*
- * Tests a row's columns against the words in one of two ways. The constructor takes the trigram
- * tokenizer from the connection and prepares each word both as tokens and as folded text. For each
- * column, matches() searches for substrings when the words and the column are plain ASCII;
- * otherwise it tokenizes the column and looks for each word's run of tokens. Both ways overwrite
+ * Tests a row's columns against the words in up to two steps. The constructor takes the trigram
+ * tokenizer from the connection and prepares each word both as tokens and as folded text.
+ * matches() first searches the columns for the words of plain ASCII as substrings: a hit is a
+ * match in any column, and a miss is final in a column of plain ASCII. A column is tokenized only
+ * for the words this leaves open, to look for each one's run of tokens. Both steps overwrite
  * scratch members, so one matcher must not serve two threads at once.
  */
 #include "MarrowdeckCore/History/FullTextMatcher.h"
@@ -65,6 +66,10 @@
 // makes one character of each byte, so a phrase of such text matches exactly
 // where the folded column holds it as a substring. (A NUL ends the tokenizer's
 // reading; other bytes may fold to ASCII.)
+// In a column that holds other bytes as well, each ASCII byte is still one
+// character: a plain phrase found before any NUL is a match there too. One
+// not found may yet match across a character that folds to ASCII, as the
+// Kelvin sign folds to "k", so only the tokens can rule it out.
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
@@ -75,6 +80,12 @@
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+// The part of a column in which a substring search may look: the tokenizer stops reading at a NUL,
+// so a phrase that stands only behind one is no match.
+std::string_view beforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 bool containsRun(const std::vector<std::string>& column, const std::vector<std::string>& phrase) {
@@ -105,6 +116,8 @@
         if (tokens.empty()) usable_ = false;
         phrases_.push_back(std::move(tokens));
     }
+    // Folding keeps every byte outside ASCII as it is, so when not all words are plain, matches()
+    // can still tell from the folded text which ones are.
     plainPhrases_ = std::all_of(phrases.begin(), phrases.end(), isPlainAscii);
     for (const std::string& phrase : phrases) {
         foldedPhrases_.emplace_back();
@@ -128,21 +141,49 @@
     // Counts the words not yet found in any column: different words may match in different
     // columns, and with no words at all the row matches.
     std::size_t remaining = phrases_.size();
+    const auto plainPhrase = [this](std::size_t i) {
+        return plainPhrases_ || isPlainAscii(foldedPhrases_[i]);
+    };
+
+    // Tokenizing costs several times a substring search, so the search goes over all columns
+    // first: a word it finds in a later column spares tokenizing an earlier one. Without a plain
+    // word it could settle nothing.
+    if (plainPhrases_ || std::any_of(foldedPhrases_.begin(), foldedPhrases_.end(), isPlainAscii)) {
+        bool plainColumns = true;
+        for (const std::string* column : columns) {
+            if (!column) continue;
+            if (!isPlainAscii(*column)) plainColumns = false;
+            foldAscii(beforeNul(*column), folded_);
+            for (std::size_t i = 0; i < phrases_.size(); ++i) {
+                if (found_[i] || !plainPhrase(i)) continue;
+                if (folded_.find(foldedPhrases_[i]) == std::string::npos) continue;
+                found_[i] = true;
+                if (--remaining == 0) return true;
+            }
+        }
+        // In plain columns a miss is final, and every word must match: one plain word that no
+        // column holds rejects the row, whatever the other words are.
+        if (plainColumns) {
+            for (std::size_t i = 0; i < phrases_.size(); ++i) {
+                if (!found_[i] && plainPhrase(i)) return false;
+            }
+        }
+    }
+
+    // What is still open needs the tokens.
     for (const std::string* column : columns) {
         if (!column) continue;
-        // Tokenizing costs several times a substring search.
-        const bool plain = plainPhrases_ && isPlainAscii(*column);
-        if (plain) {
-            foldAscii(*column, folded_);
-        } else {
-            tokenize(*column, column_);
-        }
+        const bool plain = isPlainAscii(*column);
+        // The column is tokenized once, when the first word needs it.
+        bool tokenized = false;
         for (std::size_t i = 0; i < phrases_.size(); ++i) {
-            if (found_[i]) continue;
-            if (plain ? folded_.find(foldedPhrases_[i]) == std::string::npos
-                      : !containsRun(column_, phrases_[i])) {
-                continue;
+            // The search has already answered for a plain word in a plain column.
+            if (found_[i] || (plain && plainPhrase(i))) continue;
+            if (!tokenized) {
+                tokenize(*column, column_);
+                tokenized = true;
             }
+            if (!containsRun(column_, phrases_[i])) continue;
             found_[i] = true;
             if (--remaining == 0) return true;
         }
